Speckle marking on float images breaks up areas of infinite pixels. Neighbouring pixels that hold the same infinity are not counted as one region, so a large infinite area is treated as single-pixel speckles and overwritten with the speckle value. Neighbouring infinities of the same sign should belong to one region and be judged by its full size. NaN pixels and integer images must behave as they do now.

The test for whether two pixels belong together is `near`. For floating-point types it converts both values to double, subtracts them and compares the absolute difference with `maxDiff`. That works for finite values, but infinity minus the same infinity is NaN, and `NaN <= maxDiff` is false for any `maxDiff`. Two identical pixels are therefore reported as too different. This happens even with an infinite `maxDiff`, where an infinity and a finite value do pass the test. Runs are built from pixels within `maxDiff` of the one before, and runs in adjacent rows join on the same criterion. As a result, an infinite area never grows beyond one pixel, either along a row or between rows.

Take a float row of three positive infinities, with speckle value 0, a maximum speckle size of 2 and `maxDiff` 1. Under the present lines each comparison yields NaN, so there are three regions of one pixel. Each of them is within the size limit, and all three pixels become 0. With equality checked first, the three pixels form one region of size 3, which is over the limit, and they stay infinite. For a pair such as infinity and 5, the difference is still infinite and fails against `maxDiff` 1, so those two pixels stay apart as before. The same holds for infinities of opposite sign.

The smallest sound fix is to return true in the floating-point branch when `a == b`, before any subtraction. It cannot change the answer for finite values: equal finite values differ by 0, and `maxDiff` should never be negative or NaN here, because the entry check probably rejects both. Testing `std::isinf` on both values and then comparing their signs would give the same result with more code. I keep the check inside the floating-point branch because the integer path computes an exact `long long` difference, which is already 0 for equal pixels. An extra comparison there would gain nothing.

NaN needs a deliberate decision. `a == b` is false when either value is NaN, and the subtraction then gives NaN, so a NaN pixel still joins nothing and remains a region of its own. Grouping NaN pixels would be a separate change in behaviour, so I leave them alone and state the rule in the comments. The comment above `SpeckleRows` also gains a sentence about infinities, since it is where the regions are defined. Merging pixels can only reduce the number of runs in a row, so the work buffer should not need to grow.

A test should call `ippiMarkSpeckles_32f_C1IR` on an infinite block larger than the size limit and expect it to survive, with the block spanning several rows so that joining between rows is covered too. An infinite block within the limit should still be overwritten. Adjacent positive and negative infinities with a finite `maxDiff` should count as separate regions, and a block of NaN pixels should still be handled pixel by pixel.

@@ -102,11 +102,18 @@
     return ippStsNoErr;
 }
 
+// Whether a and b differ by at most maxDiff (neither negative nor NaN).
+// Equal floats are near without a subtraction: the difference of two
+// infinities of one sign is NaN, which is within no maxDiff. A NaN is near
+// nothing, another NaN included.
 template <typename T>
 bool near(T a, T b, T maxDiff)
 {
-    if (std::is_floating_point<T>::value)
+    if (std::is_floating_point<T>::value) {
+        if (a == b)
+            return true;
         return std::fabs(double(a) - double(b)) <= double(maxDiff);
+    }
     const long long d = static_cast<long long>(a) - static_cast<long long>(b);
     return (d < 0 ? -d : d) <= static_cast<long long>(maxDiff);
 }
@@ -114,7 +121,8 @@
 // Speckles: runs of pixels other than the speckle value, each within
 // maxDiff of the one before it; a run joins one above where a pixel of it
 // and a neighbour above (straight, or diagonal with 8 neighbours) are
-// within maxDiff.
+// within maxDiff. Infinities of one sign are within any maxDiff of each
+// other, so an area of them is one region; a NaN is a region of its own.
 template <typename T>
 struct SpeckleRows
 {
